In the calculator window, "税率保存" writes whatever the rate field holds to zeiritu.ini. A field that is blank or holds text that is no number therefore replaces the saved rate, and the beep still signals success. Such a rate should not be saved. The user should be told why, the rate setting should stay open, and a click on the key should leave the keyboard in the rate field.

While `taxRateSetting` is on, `Button110Click` copies the text of `Edit22` into `zei`, writes `pas` and `zei` to zeiritu.ini, beeps and leaves the setting. It never looks at the text. The field is easy to empty, because `Edit22DblClick` clears it, and pasted text can be something other than a number. The old rate is then gone from the file. The tax keys build a `money::TaxRate` from the same field, and its `percent()` raises `txt::ConvertError` for a text that is no number, so they are probably useless until someone types a rate again.

The check belongs at the moment of saving. `Edit22->refuses` could reject such texts as they are typed, but an empty field is a normal step between clearing the old rate and typing the new one, so refusing it there would get in the way. `rateBeyondBounds` does not help either: it returns false when `parseReal` finds no number, because it only answers whether a number is too large. `money::TaxRate` already separates `blank()` from `reads()` and is the type the tax keys use, so asking it means that the save and the tax keys agree on what a rate is. It also ignores blanks around the number, so " 10 " is still saved as typed.

Suppose zeiritu.ini holds the rate 10 and the user empties the field and presses "税率保存". At present the second line of the file becomes empty, the program beeps and the key reads "コピー" again. With the check, the message says "税率が入力されていません。" followed by "税率は保存していません。", and both `zei` and the file keep 10. If the field holds a pasted "abc", that text is written to the file today; with the check, the message quotes it as 税率「abc」は数値ではありません。 and nothing is written. A field with "8" is saved with the beep as it is now. I give no beep on a refusal, because in this handler the beep means that the rate was saved.

The refusal returns before `zei` is assigned, so the setting stays open and `Button116` stays hidden. That alone is not enough for the keyboard: after a click on `Button110`, `keyClicked` would move the focus to the home key, and the digits typed next would go to the calculator instead of the rate. `keyClicked` therefore has to treat `Button110` like `Button116` while `taxRateSetting` is on. After a successful save the flag is already off, so the focus goes to the home key as before.

A test should save with a blank field and with "abc", and expect one message each time, an unchanged file, an unchanged `zei` and `taxRateSetting` still on. It should also pass `Button110` to `keyClicked` after a refusal and find the focus in `Edit22`, then save "8" and find the focus on the home key. One thing still has to be checked: whether closing the message activates the window again, which would probably reload the saved rate into the field. That would do no harm.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Why a tax rate is not saved (empty: it may be): the file keeps a number
+// only, as the tax keys need one.
+QString rateNotSavedText(const money::TaxRate &rate) {
+    if (rate.reads()) return QString();
+    QString reason;
+    if (rate.blank()) reason = QStringLiteral("税率が入力されていません。");
+    else reason = QStringLiteral("税率「") + rate.text() + QStringLiteral("」は数値ではありません。");
+    return reason + QStringLiteral("\n税率は保存していません。");
+}
+
 // A tax rate that passes 15 digits would show "INF" for every tax key.
 bool rateBeyondBounds(const QString &rate) {
     const std::optional<double> v = txt::parseReal(rate.trimmed());
@@ -257,6 +267,13 @@
 
 void Tdentakukun::Button110Click() {
     if (taxRateSetting) {
+        const QString problem = rateNotSavedText(money::TaxRate(Edit22->text()));
+        if (!problem.isEmpty()) {
+            // The file keeps its rate and the setting stays open for another
+            // one. No beep: here it tells that the rate was saved.
+            ui::svc().showMessage(problem);
+            return;
+        }
         zei = Edit22->text();
         txt::writeLines(taxRateFile(), {pas, zei}, QStringLiteral("zeiritu.ini"));
         taxFileWarned_ = false;
@@ -307,7 +324,9 @@
 
 void Tdentakukun::keyClicked(ui::Button *key) {
     if (!visible()) return; // closed by the key
-    if (key == Button116 && taxRateSetting) {
+    // The setting was just opened, or the rate to save was refused: the
+    // keyboard goes to the rate, and the first key typed replaces it.
+    if (taxRateSetting && (key == Button116 || key == Button110)) {
         Edit22->setFocusSelected();
         return;
     }
